Dither can be set on a shape, but drawing its gradient ignores it. On palette screens, gradient styles 7 to 10 should honour it by mixing in-between colours from program palette entries in a fine dot pattern, so the blend looks smooth. Shapes without Dither must look as before.

DrawGradient renders the gradient into a temporary bitmap and copies it onto the surface without consulting dither_. SetDither therefore stores a value and requests a repaint, but the gradient comes out the same. The gap matters most for styles 7 to 10: styles 1 to 6 are already snapped to the program palette on palette screens, while 7 to 10 take their colours from Interpolate, which returns arbitrary mixed values.

I want to dither the finished bitmap in DrawGradient, between rendering and copying. RenderShapeGradient is also called directly by tests and has no parameter for this option, so its signature and output should stay as they are. Styles 1 to 6 stay out of it, because their fractional colours are already gone once they have been snapped, and shifting them again would only add noise. A 4 x 4 threshold matrix is enough: its shifts run from -30 to 30 in steps of 4 and average 0. This range probably suits the spacing of the program palette, but that is worth checking by eye.

Suppose the palette's nearest greys are 102 and 153, and a pixel is grey 128. Today 128 goes onto the surface unchanged, with or without Dither. With Dither on a palette screen, the pixel at (0, 0) shifts to 98 and becomes 102, while the one at (1, 0) shifts to 130 and becomes 153. Over a full cell, eight pixels take each grey, which averages 127.5.

A colour that the palette already holds must stay untouched, otherwise flat areas and pure end colours would become speckled. FromChannels clamps shifted channels, so values near 0 or 255 are safe. Written pixels keep alpha 0. A test should set a palette colour count, check that dithered pixels are palette colours, and check that the result is unchanged with Dither off or on a screen with more than 256 colours. Any form that already sets Dither on a gradient figure with styles 7 to 10 will look different on palette screens wherever the blend has colours that the palette does not hold.

@@ -164,6 +164,24 @@
   TChannels a = Channels(c1), z = Channels(c2);
   auto mix = [&](int32_t x, int32_t y) { return int32_t(x + t * (y - x) / d); };
   return FromChannels(mix(a.r, z.r), mix(a.g, z.g), mix(a.b, z.b));
+}
+
+// Replaces every pixel by a program palette colour, shifted first by its cell of a 4 x 4 threshold
+// matrix. The shifts run from -30 to 30 and average 0, so an area keeps its mean colour roughly.
+void DitherToPalette(TBitmap32& bmp) {
+  static constexpr int32_t kCell[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const TColor32 p = bmp.GetPixel(x, y);
+      const int32_t r = int32_t((p >> 16) & 0xFF), g = int32_t((p >> 8) & 0xFF), b = int32_t(p & 0xFF);
+      const TCanvasColor exact = FromChannels(r, g, b);
+      // A colour the palette holds needs no mixing and would only become speckled.
+      if (SnapToScreen(exact) == exact) continue;
+      const int32_t shift = kCell[y % 4][x % 4] * 4 - 30;
+      const TChannels s = Channels(SnapToScreen(FromChannels(r + shift, g + shift, b + shift)));
+      bmp.SetPixel(x, y, TColor32((s.r << 16) | (s.g << 8) | s.b));
+    }
+  }
 }
 
 }  // namespace
@@ -330,6 +348,8 @@
   if (w <= 0 || h <= 0) return;
   TBitmap32 g;
   RenderShapeGradient(g, w, h, gradStyle_, angle_, Inner ? color2_ : color_, Inner ? color_ : color2_, color_, color2_);
+  // Styles 1 to 6 are already snapped to the palette line by line.
+  if (dither_ && gradStyle_ >= 7 && gradStyle_ <= 10 && ScreenColorCount() < 257) DitherToPalette(g);
   TRegion clip;
   if (Elliptic) {
     // The ellipse is mirrored within the whole control and does not use Right and Bottom: with
